An integer formatted with "G" and a precision smaller than its digit count is converted to double before it is rounded. Above 2^53 that conversion can change the value, so the text can come out wrong even at low precision: 1249999999999999999 under "G2" gives "1.3E+18", although the number lies below the halfway point and should give "1.2E+18". Such integers, signed and unsigned, should be rounded half away from zero on their own decimal digits, so that large amounts read correctly. The notation and the results for floating-point values must stay as they are.

The weak point is the "G" case for integers. When the precision is zero or less, or the number has no more digits than the precision, it returns `plain`, which is exact. Otherwise it computes `static_cast<double>(magnitude)` and hands the result to `FormatGeneral`. From then on the text describes the nearest double and no longer the integer that the caller passed.

A double holds 53 bits of significand, so integers above 2^53 are generally rounded when they are converted. The rounding to the requested precision is then a second rounding on top of the first. Two roundings in a row are harmless as long as the first does not move the value onto or across a halfway point of the second. Nothing in this case prevents that from happening.

The clearest example is 1249999999999999999 under "G2". Doubles of this size are 256 apart, and the nearest one is exactly 1250000000000000000. `RoundSignificant` then sees a true tie at two digits, takes its tie branch and increments 12 to 13, so the text is "1.3E+18". The integer itself is below the halfway point, and the correct text is "1.2E+18". A low precision therefore does not protect the caller.

At higher precision the digits themselves are wrong. 1234567890123456789 becomes 1234567890123456768 as a double. Under "G18" the present lines drop the final 8 and round up, which gives "1.23456789012345677E+18". Rounding the integer's own digits drops a 9 and gives "1.23456789012345679E+18". The last two printed digits are 77 where they should be 79, and nothing in the text hints that it is off.

The remedy is to leave out the double. `UnsignedText(magnitude)` already yields the exact decimal digits, and the exponent of the first digit is simply the digit count minus one. Once all digits are known, rounding half away from zero needs only the first dropped digit: 5 or more means at least half a unit, and 4 or less means under half. For 1249999999999999999 that digit is a 4, so 12 stays 12.

I considered keeping the conversion and correcting the result afterwards, or converting only when the value fits in 53 bits. The first would need the exact digits anyway in order to know whether to correct. The second would leave two paths for one specifier, with the exact one used only for large numbers and so rarely exercised. A single path over the digits is shorter, and it gives the same results for small integers, because their conversion to double was exact and the rounding rule is the same.

The rounding step goes into a helper, `RoundDigits`, that cuts a digit string to a given count and adjusts the exponent. `RoundSignificant` already contains most of this in its tie branch: it removes the last digit, calls `IncrementDigits`, and on a carry puts a '1' in front, drops the last zero and raises the exponent. Writing the same carry handling a second time for integers would invite the two to drift apart, so the tie branch calls the helper as well.

That reuse does not change what the tie branch returns. It is entered only when `longer` ends in the 5 that makes a tie, and `longer` is one digit longer than the requested `count`. `RoundDigits` therefore finds a '5' at position `count`, cuts it off and increments, which is exactly what happens now. For 9.5 to one digit, "95" is cut to "9", turns into "0", then "10", and ends as "1" with exponent 1, as before.

I do not want `RoundDigits` to take over the ordinary branch of `RoundSignificant`. The helper trusts the first dropped digit, which is only right if the digits are exact. A digit that `std::to_chars` has already rounded can be a 5 that was really 4.99, and cutting there would bring back the very double rounding that I am removing. The helper's comment has to state this condition, since its signature does not show it.

The second shared part is the exponent form. When an integer has more digits than the precision, its exponent is at least the precision, and a carry can only raise it. `FormatGeneral` uses the exponent form under exactly that condition, so integers that get past the early return need this form and no positional one. I move that branch into `ScientificText`, which writes the sign, the first digit, the rest after a point and an exponent of at least two places, and both callers use it.

Trailing zeros have to go as well, because `FormatGeneral` drops them before it writes anything. Without that step, 120000 under "G3" would read "1.20E+05" where it reads "1.2E+05" today. The loop becomes `DropTrailingZeros` and keeps its guard that at least one digit remains. In `FormatGeneral` the test on the exponent stays the same, and the two positional branches keep their bodies. The exponent branch now returns directly, so the branch for small negative exponents becomes the first `if`.

The edge cases are few. 99999 under "G2" carries through every kept digit: "99" becomes "00", then "100", then "10" with exponent 5, and the text is "1E+05" as today. The smallest int64 has the magnitude 9223372036854775808, which fits in the unsigned type, and the sign is added separately from `negative`. The early return also guarantees that the precision is at least 1 and less than the digit count, so the index of the first dropped digit is always valid.

The callers that I know of hardly meet this path. `GlobalTime.cpp` formats its parts with "D", and `StorageExtension.cpp` calls `FormatGeneral` with a double and 15 digits, which goes through the unchanged rounding. Only integers that `FormatArg` holds and that are formatted with a short "G" can show a different text, and only where the double differed from the integer. The comment at the top of the file says that the formatters end in the public Format functions, which is no longer true of this case, so it needs new wording.

A test should pin down the two values above with their exact texts, and the negative of the first one, which should give "-1.2E+18". 9007199254741005 under "G15" is worth adding: it ties between two doubles, goes to the one ending in 4, and prints "9.007199254741E+15" today, where "9.00719925474101E+15" is right. 12345 under "G2" as "1.2E+04", 99999 under "G2" as "1E+05" and 12345 under "G5" as plain digits would guard what must not move. For the shared tie branch, `FormatGeneral` of 2.5 and 9.5 to one digit should still give "3" and "1E+01".

@@ -2,11 +2,12 @@
  * Turns numbers into text and text into numbers with fixed, locale-independent rules, and fills
  * "{index,width:specifier}" templates. FormatComposite cuts a template into items and calls
  * FormatArg::Format, which dispatches on the stored type to FormatWhole or FormatReal; these read
- * the specifier and end in the public Format functions. Real values pass through RoundSignificant
- * or RoundFixed, which yield bare digits that the callers dress with sign, point, grouping or
- * exponent. Parsing checks the whole text against its grammar before std::from_chars converts it,
- * and reports failure as an empty optional. The only state kept between calls is the mutex-guarded
- * set of warnings already logged.
+ * the specifier and choose the form. Real values pass through RoundSignificant or RoundFixed, and
+ * integers that "G" shortens pass through RoundDigits without a detour through double. All three
+ * yield bare digits that the callers dress with sign, point, grouping or exponent. Parsing checks
+ * the whole text against its grammar before std::from_chars converts it, and reports failure as an
+ * empty optional. The only state kept between calls is the mutex-guarded set of warnings already
+ * logged.
  */
 #include "engine/core/NumberText.h"
 
@@ -53,6 +54,29 @@
         }
     }
     return true;
+}
+
+// Cuts a string of decimal digits down to `count` (at least 1), half away from zero; `exponent` is
+// that of the first digit. The digits must be exact: the first dropped one decides alone, so a
+// digit that was itself rounded could tip the result the wrong way.
+void RoundDigits(std::string& digits, size_t count, int& exponent) {
+    if (digits.size() <= count) return;
+    // 5 or more is at least half a unit of the last kept digit, whatever follows it.
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    // A carry out means every kept digit was 9. "995" cut to two digits turns into "00", then
+    // "100", and dropping the last zero keeps the count at two while the exponent rises by one.
+    if (up && IncrementDigits(digits)) {
+        digits.insert(digits.begin(), '1');
+        digits.pop_back();
+        ++exponent;
+    }
+}
+
+// Leaves at least one digit.
+void DropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
 }
 
 // Also true for an empty view, so a comparison text with nothing after its prefix counts as an
@@ -102,16 +126,11 @@
         // "2" is incremented to "3".
         if (exactExponent == longerExponent && exact.compare(0, longer.size(), longer) == 0 &&
             AllZero(std::string_view(exact).substr(longer.size()))) {
-            digits = longer.substr(0, longer.size() - 1);
+            // `longer` is exact here and has count + 1 digits, so cutting off its final 5 rounds
+            // up. 9.5 to one digit carries: "95" becomes "1" and the exponent rises to 1.
+            digits = longer;
             exponent = longerExponent;
-            // A carry out means every digit was 9. With 9.5 to one digit, "9" turns into "0", then
-            // "10", and dropping the last zero keeps the count at one while the exponent rises to
-            // 1.
-            if (IncrementDigits(digits)) {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exponent;
-            }
+            RoundDigits(digits, static_cast<size_t>(count), exponent);
             return;
         }
     }
@@ -216,6 +235,22 @@
     return std::string(buffer, result.ptr);
 }
 
+// Writes bare digits in exponent form; the exponent is that of the first digit and takes at least
+// two places. "12" with exponent 4 gives "1.2E+04".
+std::string ScientificText(bool negative, std::string_view digits, int exponent) {
+    std::string out = negative ? "-" : "";
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += exponent < 0 ? "E-" : "E+";
+    std::string exponentText = UnsignedText(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
+    if (exponentText.size() < 2) out += '0';
+    out += exponentText;
+    return out;
+}
+
 // Negating in unsigned arithmetic wraps instead of overflowing, so the smallest int64 correctly
 // gives 2^63, which has no positive int64 counterpart.
 uint64_t Magnitude(int64_t value) {
@@ -310,13 +345,16 @@
         }
         case 'G':
         case 'g': {
-            size_t digitCount = plain.size() - sign.size();
+            std::string digits = UnsignedText(magnitude);
             // Scientific form is needed only when there are more digits than the precision allows.
-            // 12345 under "G2" goes on to FormatGeneral and becomes "1.2E+04", while "G5" returns
-            // it unchanged.
-            if (parsed.precision <= 0 || digitCount <= static_cast<size_t>(parsed.precision)) return plain;
-            double value = static_cast<double>(magnitude);
-            return FormatGeneral(negative ? -value : value, parsed.precision);
+            // 12345 under "G2" becomes "1.2E+04", while "G5" returns it unchanged.
+            if (parsed.precision <= 0 || digits.size() <= static_cast<size_t>(parsed.precision)) return plain;
+            // Rounds the integer's own digits. Above 2^53 a double may lie on the other side of a
+            // halfway point: 1249999999999999999 would turn into 1.25E+18 and round up.
+            int exponent = static_cast<int>(digits.size()) - 1;
+            RoundDigits(digits, static_cast<size_t>(parsed.precision), exponent);
+            DropTrailingZeros(digits);
+            return ScientificText(negative, digits, exponent);
         }
         default:
             known = false;
@@ -550,23 +588,14 @@
     RoundSignificant(std::fabs(value), precision, digits, exponent);
     // Trailing zeros carry no information here; the exponent keeps the scale, and the last branch
     // puts back those an integer needs.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out = value < 0 ? "-" : "";
+    DropTrailingZeros(digits);
+
     // The exponent is taken after rounding. With 15 digits, 1e15 is written "1E+15" and 0.00001
     // "1E-05", while 0.0001 has exponent -4 and stays positional.
-    if (exponent >= precision || exponent < -4) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += exponent < 0 ? "E-" : "E+";
-        std::string exponentText = UnsignedText(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
-        if (exponentText.size() < 2) out += '0';
-        out += exponentText;
-    } else if (exponent < 0) {
+    if (exponent >= precision || exponent < -4) return ScientificText(value < 0, digits, exponent);
+
+    std::string out = value < 0 ? "-" : "";
+    if (exponent < 0) {
         out += "0.";
         // The exponent gives the zeros after the point: 0.00123 has digits "123" and exponent -3,
         // hence two zeros.
